A batch writes its changes into the text it read when it began. If another program or a second instance saves the settings file before the batch is committed, that save is silently undone, even for keys the batch never touched.

Committing should keep what others have saved in the meantime and apply only the batch's own writes, which win where both changed the same key. If the file can no longer be read whole, or cannot hold the written values, the commit should fail with a reason. A file that is missing or empty by then should still be restored in full. Files nobody else touched must come out as they do today.

The problem sits in `CommitBatch` and in the way `Document` stores a batch. `CommitBatch` takes the document, calls `doc->Bytes()` and hands the result to `Commit`. Those bytes come from `Serialize`, which copies `text_` and splices changed lines into it. `text_` is the file as it was when the document was loaded, which is probably at the start of the batch. Nothing between the `Writable` check and `Commit` looks at the file again.

A small example shows the loss. The file holds `[audio]`, `volume=5` and `mute=0`, and a batch sets `volume` to 7. Before the commit, another program saves `mute=1`. The present code writes `[audio]`, `volume=7`, `mute=0`: the other program's change is gone, although the batch never wrote to `mute`. With the new code the result is `[audio]`, `volume=7`, `mute=1`.

The cause is that the changes cannot be separated from the reading. `Set` stores a value in `written_` and puts its index into an `Entry`, and that `Entry` also holds `lineBegin` and `lineEnd`, which are offsets into the old `text_`. An added key becomes an `Entry` too, and a new section becomes a `Section` with `isNew` set. All of this is tied to one particular text, so it cannot simply be applied to a newer one.

I therefore give the changes a structure of their own. `BatchChanges` holds sections, keys and values in the order of their first write, with an index by lower-cased name, and it knows nothing of positions in a file. `Entry` and `Section` in `Document` then describe only what `Parse` finds. The fields `written`, `isNew` and `added` go away, and so do `newSections_`, `ownedText_`, `written_`, `dirty_` and the `kNone` marker.

I could keep the present structure and replay each written entry through `Set` on a fresh document. That needs less code, but an `Entry` does not record its section, so I would have to add a log of writes beside the existing bookkeeping. The same change would then be stored twice. With one separate list, moving a batch to a newer reading is a single move of `changes_`.

Another choice is to refuse the commit whenever the file has changed. That loses nothing on disk, but it throws away the batch in the most harmless case, where two writers touch different keys. Merging by key fits an ini file well, because a key in a section is the unit that `Set` already works with. If both sides wrote the same key, the batch wins, as it does today.

At commit time I load the file again and compare fingerprints. If they are equal, the original document is serialized. If they differ, the fresh document takes over the changes and is serialized instead, so its comments, order and line ends are those of the newer file. This costs one more load per commit, which I accept because a commit writes the whole file anyway.

`Serialize` now decides where each change belongs when it runs, not when `Set` is called. A written key that has a line in the file replaces that line and keeps the file's spelling of the key. A key without a line goes to the section's `insertAt`. A section that the file lacks is appended at the end. For a file that nobody else touched, these are the same places as before, and the order of first writes is kept for added keys and for new sections.

This also settles a case that replaying text offsets could never get right. Suppose the batch writes `width=800` to `[video]`, which the file lacked at first, and another program meanwhile saves its own `[video]` with `height=600`. The present code writes the old text plus a `[video]` with only `width=800`, so `height` is lost. The new code finds `[video]` in the fresh reading and puts `width=800` after `height=600` in the same section.

A missing or empty file needs care. Some programs save by truncating or removing the file and then writing it again, and a commit could land between those steps. If I applied the changes to an empty text, the result would hold only the batch's keys, which is worse than today. So an empty fresh text leaves the batch's own document in use, and the whole file is written as it is now. A file caught half-written but not empty cannot be told apart from a real change, and I accept that.

If the fresh load is not writable, the commit fails and `lastError_` takes that document's error. This is stricter than today, when the old text goes to `Commit` regardless of what the file has become. The encoding can change too. `CanHold` accepts any bytes unless the file is UTF-16, where the text must be well-formed UTF-8. A value containing the single byte 0xFF is fine in a byte file, but if the file has since been saved as UTF-16, `TakeChanges` returns false and the commit fails with a message about UTF-16.

Reading inside a batch must not change. `Find` looks at the written values first and then at the file, so a batch still sees its own writes. `Keys` lists the file's keys in order and then the written keys that the file lacks, and it still returns true for a section that exists only in the batch. The `value` that `Find` returns still points into storage owned by the document, either `text_` or the changes.

Two limits remain. Another program can still save between the second load and the moment the new file takes its place. Closing that gap would need a lock that every writer respects, and foreign editors would not respect ours. Also, after a merge the file may contain values that the caller has not read. Whether any caller relies on the fingerprint after a commit to notice foreign changes still has to be checked.

Tests should begin a batch, rewrite the file directly, commit, and compare the exact bytes. The cases to pin down are a foreign change to another key, the same key changed by both sides, a written key whose line has vanished, and a section added by both. Further cases are a file removed or emptied in mid-batch, which must come back whole, and a file replaced by an oversized one or by a UTF-16 one that cannot hold the value, which must stay untouched. A batch with no foreign change should give the same bytes as before, including added keys when the last line has no line end.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +18,6 @@
 #include "base/text.h"
 
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -76,6 +73,51 @@
   }
   return std::string(value);
 }
+
+// What a batch has written, kept apart from the reading of the file it began with, so that the
+// same changes can be laid over a newer reading. Sections and keys stay in the order of their
+// first write and keep the spelling they had there.
+class BatchChanges {
+ public:
+  struct Key {
+    std::string name;
+    std::string value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Key> keys;
+    std::unordered_map<std::string, std::size_t> index;  // into keys, by lower-cased name
+  };
+
+  bool Empty() const { return sections_.empty(); }
+  const std::vector<Section>& Sections() const { return sections_; }
+
+  const Section* Find(std::string_view section) const {
+    auto it = index_.find(ToLowerAsciiCopy(std::string(section)));
+    return it == index_.end() ? nullptr : &sections_[it->second];
+  }
+
+  // The value last written to the key, or nullptr when the batch did not write to it.
+  const std::string* Find(std::string_view section, std::string_view key) const {
+    const Section* s = Find(section);
+    if (s == nullptr) return nullptr;
+    auto it = s->index.find(ToLowerAsciiCopy(std::string(key)));
+    return it == s->index.end() ? nullptr : &s->keys[it->second].value;
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    auto [at, newSection] = index_.try_emplace(ToLowerAsciiCopy(std::string(section)), sections_.size());
+    if (newSection) sections_.emplace_back().name = section;
+    Section& s = sections_[at->second];
+    auto [slot, newKey] = s.index.try_emplace(ToLowerAsciiCopy(std::string(key)), s.keys.size());
+    if (newKey) s.keys.emplace_back().name = key;
+    s.keys[slot->second].value = value;
+  }
+
+ private:
+  std::vector<Section> sections_;
+  std::unordered_map<std::string, std::size_t> index_;  // into sections_, by lower-cased name
+};
 
 // ---- UTF-16 files --------------------------------------------------------------------------------
 
@@ -242,110 +284,117 @@
     std::string text = Serialize();
     return encoding_ == Encoding::kBytes ? text : EncodeUtf16(text, encoding_ == Encoding::kUtf16Be);
   }
-  bool Dirty() const { return dirty_; }
+  bool Dirty() const { return !changes_.Empty(); }
+  // Whether the file was missing or held no text when it was read.
+  bool Empty() const { return text_.empty(); }
+
+  // Takes over the changes of a batch that read an older state of the file. False when the file's
+  // encoding, which may be another one by now, cannot carry them; `older` then keeps them.
+  bool TakeChanges(Document& older) {
+    for (const BatchChanges::Section& s : older.changes_.Sections()) {
+      if (!CanHold(s.name)) return false;
+      for (const BatchChanges::Key& k : s.keys) {
+        if (!CanHold(k.name) || !CanHold(k.value)) return false;
+      }
+    }
+    changes_ = std::move(older.changes_);
+    return true;
+  }
 
   bool Find(std::string_view section, std::string_view key, std::string_view& value) const {
-    const Section* s = FindSection(section);
-    if (s == nullptr) return false;
-    auto it = s->index.find(key);
-    if (it == s->index.end()) return false;
-    value = ValueOf(entries_[it->second]);
+    if (const std::string* written = changes_.Find(section, key)) {
+      value = *written;
+      return true;
+    }
+    const Entry* e = FindEntry(FindSection(section), key);
+    if (e == nullptr) return false;
+    value = std::string_view(text_).substr(e->valueBegin, e->valueSize);
     return true;
   }
 
+  // The file's keys in their order, then those only the batch has.
   bool Keys(std::string_view section, std::vector<std::string>& keys) const {
     const Section* s = FindSection(section);
-    if (s == nullptr) return false;
-    for (std::size_t i : s->order) keys.emplace_back(entries_[i].key);
+    const BatchChanges::Section* written = changes_.Find(section);
+    if (s == nullptr && written == nullptr) return false;
+    if (s != nullptr) {
+      for (std::size_t i : s->order) keys.emplace_back(entries_[i].key);
+    }
+    if (written != nullptr) {
+      for (const BatchChanges::Key& k : written->keys) {
+        if (FindEntry(s, k.name) == nullptr) keys.push_back(k.name);
+      }
+    }
     return true;
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = FindSection(section);
-    if (s == nullptr) {
-      s = &sections_[ToLowerAsciiCopy(std::string(section))];
-      s->name = section;
-      s->isNew = true;
-      newSections_.push_back(s);
-    }
-    auto it = s->index.find(key);
-    if (it == s->index.end()) {
-      std::string_view storedKey = ownedText_.emplace_back(key);
-      entries_.push_back(Entry{storedKey, kNone, 0, 0, 0, kNone});
-      it = s->index.emplace(storedKey, entries_.size() - 1).first;
-      s->order.push_back(entries_.size() - 1);
-      s->added.push_back(entries_.size() - 1);
-    }
-    Entry& e = entries_[it->second];
-    if (e.written == kNone) {
-      e.written = written_.size();
-      written_.emplace_back(value);
-    } else {
-      written_[e.written] = value;
-    }
-    dirty_ = true;
+    changes_.Set(section, key, value);
   }
 
   std::string Serialize() const {
-    // (position in the old text, end of the replaced part, what goes there)
+    // (position in the old text, end of the replaced part, what goes there); an empty replaced
+    // part means added lines, each with its line end
     struct Splice {
       std::size_t begin;
       std::size_t end;
-      std::size_t entry;          // a changed line, or kNone
-      const Section* section;     // the added keys of this section, or nullptr
+      std::string lines;
     };
     std::vector<Splice> splices;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.written != kNone && e.lineBegin != kNone) splices.push_back({e.lineBegin, e.lineEnd, i, nullptr});
-    }
-    for (const auto& [name, s] : sections_) {
-      if (!s.isNew && !s.added.empty()) splices.push_back({s.insertAt, s.insertAt, kNone, &s});
+    std::string newSections;
+    for (const BatchChanges::Section& written : changes_.Sections()) {
+      const Section* s = FindSection(written.name);
+      std::string added;
+      for (const BatchChanges::Key& k : written.keys) {
+        if (const Entry* e = FindEntry(s, k.name)) {
+          splices.push_back({e->lineBegin, e->lineEnd, LineOf(e->key, k.value)});
+        } else {
+          added += LineOf(k.name, k.value);
+          added += eol_;
+        }
+      }
+      if (s == nullptr) {
+        newSections += '[';
+        newSections += written.name;
+        newSections += ']';
+        newSections += eol_;
+        newSections += added;
+      } else if (!added.empty()) {
+        splices.push_back({s->insertAt, s->insertAt, std::move(added)});
+      }
     }
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
 
     std::string out;
-    out.reserve(text_.size() + 64 * written_.size() + 64);
+    out.reserve(text_.size() + newSections.size() + 64 * splices.size() + 64);
     std::size_t copied = 0;
     for (const Splice& sp : splices) {
       out.append(text_, copied, sp.begin - copied);
-      if (sp.section == nullptr) {
-        AppendLine(out, entries_[sp.entry], false);
-      } else {
-        StartLine(out);
-        for (std::size_t i : sp.section->added) AppendLine(out, entries_[i], true);
-      }
+      if (sp.begin == sp.end) StartLine(out);
+      out += sp.lines;
       copied = sp.end;
     }
     out.append(text_, copied, std::string::npos);
-    for (const Section* s : newSections_) {
+    if (!newSections.empty()) {
       StartLine(out);
-      out += '[';
-      out += s->name;
-      out += ']';
-      out += eol_;
-      for (std::size_t i : s->added) AppendLine(out, entries_[i], true);
+      out += newSections;
     }
     return out;
   }
 
  private:
   struct Entry {
-    std::string_view key;  // the first spelling, in text_ or ownedText_
-    std::size_t lineBegin;  // the line's text without its line end, or kNone for an added key
+    std::string_view key;  // the first spelling, in text_
+    std::size_t lineBegin;  // the line's text without its line end
     std::size_t lineEnd;
     std::size_t valueBegin;  // the value as read, in text_
     std::size_t valueSize;
-    std::size_t written;  // index into written_, or kNone while unchanged
   };
   struct Section {
-    std::string name;
-    bool isNew = false;
     std::size_t insertAt = 0;  // just after the section's last key line (or its header)
     std::unordered_map<std::string_view, std::size_t, CaselessHash, CaselessEqual> index;
-    std::vector<std::size_t> order;  // entries in file order, then added ones
-    std::vector<std::size_t> added;
+    std::vector<std::size_t> order;  // entries in file order
   };
 
   // False when a file is there but could not be taken whole (unreadable, not a plain file, too
@@ -415,7 +464,6 @@
           current = FindSection(name);
           if (current == nullptr) {
             current = &sections_[ToLowerAsciiCopy(std::string(name))];
-            current->name = name;
             current->insertAt = next;
           }
         }
@@ -429,7 +477,7 @@
             current->insertAt = next;
             if (current->index.find(key) == current->index.end()) {
               entries_.push_back(Entry{key, pos, lineEnd, static_cast<std::size_t>(value.data() - base),
-                                       value.size(), kNone});
+                                       value.size()});
               current->index.emplace(key, entries_.size() - 1);
               current->order.push_back(entries_.size() - 1);
             }
@@ -449,9 +497,11 @@
     return it == sections_.end() ? nullptr : &it->second;
   }
 
-  std::string_view ValueOf(const Entry& e) const {
-    if (e.written != kNone) return written_[e.written];
-    return std::string_view(text_).substr(e.valueBegin, e.valueSize);
+  // The key's line in the file; nullptr when the section (which may be nullptr) has none.
+  const Entry* FindEntry(const Section* section, std::string_view key) const {
+    if (section == nullptr) return nullptr;
+    auto it = section->index.find(key);
+    return it == section->index.end() ? nullptr : &entries_[it->second];
   }
 
   // New lines begin on a line of their own even when the file lacks its last line end.
@@ -459,11 +509,12 @@
     if (!out.empty() && out.back() != '\n') out += eol_;
   }
 
-  void AppendLine(std::string& out, const Entry& e, bool withEnd) const {
-    out += e.key;
-    out += '=';
-    out += EncodeValue(ValueOf(e));
-    if (withEnd) out += eol_;
+  // The line that stores the value, without its line end.
+  static std::string LineOf(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += EncodeValue(value);
+    return line;
   }
 
   std::string text_;  // as UTF-8 when the file is UTF-16
@@ -472,12 +523,9 @@
   std::string fingerprint_;
   std::string error_;
   bool writable_ = true;
-  bool dirty_ = false;
   std::unordered_map<std::string, Section> sections_;  // by lower-cased name
-  std::vector<const Section*> newSections_;
   std::vector<Entry> entries_;
-  std::deque<std::string> ownedText_;  // names of added keys; a deque keeps them in place
-  std::vector<std::string> written_;
+  BatchChanges changes_;  // the only part that does not come from the file
 };
 
 IniFile::IniFile(std::string path, std::size_t maxFileSize)
@@ -545,6 +593,22 @@
   if (!doc->Writable()) {
     lastError_ = doc->Error();
     return false;
+  }
+  // Somebody else may have saved the file since the batch read it. Their text is then the one to
+  // build on: only the keys the batch wrote to are changed in it.
+  std::unique_ptr<Document> current = Document::Load(path_, maxFileSize_);
+  if (!current->Writable()) {
+    lastError_ = current->Error();
+    return false;
+  }
+  // A file that is gone or empty by now may be in the middle of being saved. Writing the batch's
+  // keys alone would lose all others, so the file is written whole, as the batch knows it.
+  if (!current->Empty() && current->Fingerprint() != doc->Fingerprint()) {
+    if (!current->TakeChanges(*doc)) {
+      lastError_ = "the changes cannot be stored as UTF-16";
+      return false;
+    }
+    doc = std::move(current);
   }
   const std::string bytes = doc->Bytes();
   if (!Commit(bytes)) {
